The text fuzz target covers `Val`, `ToInteger`, `Format`, `Mid` and `Split`, but `IsValidUtf8`, `Chr`, `Str` and `Abs` from the same header are never run on fuzzed input. A mistake in accepting an overlong form or a surrogate, or in encoding a code point, would go unnoticed there.

Please have the target check these four as well, against references that do not depend on the layer's own code. It should also check that `Mid` and `Split` keep well-formed text well-formed. Inputs already saved must keep their meaning, so the input layout has to stay as it is.

The opening comment of this fuzz target says that `Val` is checked against strtod and `Format` against printf, and the entry point finishes with `checkFormat`, `checkMid` and `checkSplit`. The header that declares those functions also declares `IsValidUtf8`, `Chr`, `Str` and `Abs`, and the target never calls them. Two of the four deal with malformed UTF-8 and out-of-range values, which is exactly the territory where fuzzing finds mistakes that hand-picked examples miss.

The header's contract is precise enough to test against. `IsValidUtf8` refuses overlong forms, surrogates and values above U+10FFFF. `Chr` gives the UTF-8 bytes of a code point, and an empty string for a negative value, a surrogate or anything above U+10FFFF. `Str` gives decimal digits with a minus sign before a negative value. I take my expectations from these statements and not from guesses about the implementation.

The first question is where the new functions get their input. A further field, for example a dedicated code point, would be the obvious choice, but it would shift every byte behind it. Any corpus that has been kept would then decode into different patterns, separators and texts. The text, the two 64-bit integers and the double are already there, so I reuse them and leave the order and the width of every read alone.

`start` and `length` suit `Str` directly, because it takes a 64-bit integer. They suit `Chr` less well. When control bit 0 is clear, both are cut to `std::int16_t`, so the largest value is 32767, which lies below the first surrogate at 0xD800. When the bit is set, they are full 64-bit numbers, and most of those are far above U+10FFFF. Neither mode comes near the interesting boundaries easily.

I therefore take the low 21 bits of `start` before it is cut. That gives 0 to 0x1FFFFF, which is every value a four-byte sequence has room for, including all surrogates and the values just past U+10FFFF. The entry point passes this value to `checkChr` and then also passes `start` and `length` as `Mid` receives them, so that negative and huge arguments are tried too. No control bit is needed for this, and existing inputs benefit immediately.

`IsValidUtf8` needs an independent reference. I use a small table, `Utf8Forms`, with one row per sequence length: the mask and fixed bits of the lead byte, and the range of values for which that length is the shortest. `firstCharacter` picks the row by the lead byte, collects the continuation bits, and rejects a value below the row's range or one that is no code point. This is the definition of well-formedness written out plainly. Checking `IsValidUtf8` only against `Chr` would be weaker, because both could share the same mistake.

With that decoder, `checkUtf8` walks the text until it reaches a byte where no well-formed character starts. The text is valid exactly when the walk reaches the end. Each character found on the way must also equal `Chr` of its code point, which ties encoder and decoder together at linear cost. The well-formed beginning must itself be accepted, even when the rest of the text is garbage, and an empty text counts as well-formed.

The same walk provides a useful check on `Mid`, since it counts characters by decoding, while `checkMid` works from continuation bytes. On the well-formed beginning, `Mid` at the position of the last character must return exactly that character, and one position further it must return nothing. I make only these two calls per input, because calling `Mid` for every character would probably rescan the text each time.

Random bytes seldom form an overlong sequence that is correct in every other respect, so `checkChr` builds such sequences on purpose. For a non-negative value, it writes the value in each form that has room for it and requires `IsValidUtf8` to accept the bytes only if they equal what `Chr` gives. For 0x2F the forms are 2F, C0 AF, E0 80 AF and F0 80 80 AF, and only the first may be accepted. Today the target feeds none of these to `IsValidUtf8`. Each form without its last byte must be refused as well, where it is longer than one byte.

A surrogate shows the benefit of masking before the cut. Suppose `start` is 0xD800 and control bit 0 is clear. The present lines turn it into -10240 and use it only as a position for `Mid`, where it counts as the first character. In the new lines, `Chr` gets both -10240 and 0xD800, and must return an empty string for each. The sequences ED A0 80 and F0 8D A0 80, which carry 0xD800 in three and four bytes, must then both be refused, because neither equals an empty string.

`Mid` and `Split` gain one property each. `checkMid` already verifies that a piece neither starts at a continuation byte nor ends before one, so a piece of a well-formed text has to be well-formed, and I state that with `IsValidUtf8`. For `Split` the condition has to include the separator. A separator of a single continuation byte may legitimately cut a character in two, so I check the pieces only when both text and separator are well-formed. A well-formed separator cannot match in the middle of a character.

For `Str`, printf is the natural reference, as it is for `Format`. I also send the result back through `Val` and compare it with the value converted to double. `Val` promises correct rounding, and in the default rounding mode the integer conversion also rounds to nearest with ties to even, so the two agree even above 2^53, where not every integer has an exact double. That covers long digit strings which the text field rarely contains.

`Abs` is compared with `std::fabs`, both for the raw double and for the value that `Val` reads from the text. A NaN is handled apart, since it compares unequal to itself, and must stay a NaN. The comparison is numeric, so it does not distinguish -0.0 from 0.0. The header says nothing about the sign of a zero, and a fuzz target should not invent a rule that the layer does not state.

On failure, `FUZZ_CHECK` aborts with the text of the condition. For `IsValidUtf8`, `Chr` and `Str` I print the values involved first, as that saves a step when reading a crash. The new calls in the entry point come after the existing ones, so an input that already breaks one of the `Format`, `Mid` or `Split` checks still stops there first, apart from the `Abs` check inside `checkVal` and the well-formedness properties inside `checkMid` and `checkSplit`. The opening comment has to describe where the new functions get their input, since it is the only description of the layout. To confirm the checks have teeth, one would temporarily make `IsValidUtf8` accept C0 AF and see that a `start` of 0x2F aborts.

@@ -7,7 +7,10 @@
 // 2-3), a leading "-" (bit 4), a point (bit 5) and the text after the places (bits 6-7); two
 // 16-bit numbers follow, its decimal places (up to 1100, with a point only) and how many of
 // those are "0"s. Val of the text is checked against strtod, and Format of that value and of
-// the double against printf.
+// the double against printf. Start and length go to Chr and Str too, as Mid gets them, and the
+// low 21 bits of the uncut start go to Chr as well: every value that a four-byte UTF-8
+// character has room for. Chr and IsValidUtf8 are checked against the decoder and encoder
+// below, Str against printf and Abs against fabs.
 
 #include "check.h"
 #include "framework/text.h"
@@ -35,6 +38,28 @@
 // Past every digit of the smallest subnormal (1074 places) and well past 400 bytes of text.
 constexpr std::size_t MaxPlaces = 1100;
 
+constexpr std::int64_t MaxCodePoint = 0x10FFFF;
+
+// The 21 bits that a four-byte UTF-8 character carries; they reach beyond MaxCodePoint.
+constexpr std::int64_t FourByteValues = 0x1FFFFF;
+
+// One length of UTF-8 character: the fixed bits of its lead byte under their mask, and the
+// values for which it is the shortest form. Any value below the limit has room in it.
+struct Utf8Form {
+    std::size_t length;
+    unsigned mask;
+    unsigned lead;
+    std::int64_t first;
+    std::int64_t limit; // one past the last value
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x80},
+    {2, 0xE0, 0xC0, 0x80, 0x800},
+    {3, 0xF0, 0xE0, 0x800, 0x10000},
+    {4, 0xF8, 0xF0, 0x10000, FourByteValues + 1},
+};
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size)
@@ -63,6 +88,51 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isCodePoint(std::int64_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= 0 && value <= MaxCodePoint && !surrogate;
+}
+
+struct Utf8Character {
+    std::int64_t codePoint = -1;
+    std::size_t length = 0; // in bytes; 0 where there is no well-formed character
+};
+
+// The well-formed UTF-8 character at the start of `s`, if there is one.
+Utf8Character firstCharacter(std::string_view s) {
+    if (s.empty())
+        return {};
+    const unsigned lead = static_cast<unsigned char>(s.front());
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (s.size() < form.length)
+            return {};
+        std::int64_t value = lead & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            if (!isContinuation(s[i]))
+                return {};
+            value = (value << 6) | (s[i] & 0x3F);
+        }
+        if (value < form.first || !isCodePoint(value))
+            return {};
+        return {value, form.length};
+    }
+    return {};
+}
+
+// `value` written in the given form, be it the right one or not; it must be below the
+// form's limit.
+std::string encodeAs(std::int64_t value, const Utf8Form& form) {
+    std::string bytes(form.length, '\0');
+    for (std::size_t i = form.length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(form.lead | value);
+    return bytes;
 }
 
 // Mid's characters: every byte that is no continuation byte, and a stray one at the very
@@ -94,6 +164,15 @@
         FUZZ_CHECK(got == (value > 0 ? std::numeric_limits<std::int32_t>::max()
                                      : std::numeric_limits<std::int32_t>::min()));
     }
+}
+
+// The sign of a zero is left open, as the layer promises nothing about it.
+void checkAbs(double value) {
+    const double got = fw::Abs(value);
+    if (std::isnan(value))
+        FUZZ_CHECK(std::isnan(got));
+    else
+        FUZZ_CHECK(got == std::fabs(value));
 }
 
 bool isDigit(char c) {
@@ -162,6 +241,7 @@
     if (!text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9')))
         FUZZ_CHECK(fw::Val("-" + std::string(text)) == -value);
     checkToInteger(value);
+    checkAbs(value);
 }
 
 struct Pattern {
@@ -248,6 +328,8 @@
     // Never a character cut in two.
     FUZZ_CHECK(first == 0 || !isContinuation(text[first]));
     FUZZ_CHECK(end == text.size() || !isContinuation(text[end]));
+    // So a piece of well-formed text is well-formed too.
+    FUZZ_CHECK(!fw::IsValidUtf8(text) || fw::IsValidUtf8(piece));
     // The next character starts where this piece ends.
     if (start >= 1 && start <= std::numeric_limits<std::int64_t>::max() - length) {
         const std::string_view next = fw::Mid(text, start + length, 1);
@@ -276,6 +358,80 @@
         }
     }
     FUZZ_CHECK(at == text.size());
+    // A well-formed separator never matches inside a character, so it cuts none in two.
+    if (fw::IsValidUtf8(text) && fw::IsValidUtf8(separator)) {
+        for (const std::string_view piece : pieces)
+            FUZZ_CHECK(fw::IsValidUtf8(piece));
+    }
+}
+
+// IsValidUtf8 against the reference decoder, and the well-formed beginning of the text
+// against Chr and Mid.
+void checkUtf8(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t lastStart = 0;
+    std::int64_t count = 0;
+    while (at < text.size()) {
+        const Utf8Character next = firstCharacter(text.substr(at));
+        if (next.length == 0)
+            break;
+        FUZZ_CHECK(fw::Chr(next.codePoint) == text.substr(at, next.length));
+        lastStart = at;
+        at += next.length;
+        ++count;
+    }
+    const bool expected = at == text.size();
+    const bool got = fw::IsValidUtf8(text);
+    if (got != expected)
+        std::fprintf(stderr, "IsValidUtf8 gave %d, well-formed for %zu of %zu bytes\n", int(got),
+                     at, text.size());
+    FUZZ_CHECK(got == expected);
+    const std::string_view beginning = text.substr(0, at);
+    FUZZ_CHECK(fw::IsValidUtf8(beginning));
+    if (count > 0) {
+        FUZZ_CHECK(fw::Mid(beginning, count, 1) == beginning.substr(lastStart));
+        FUZZ_CHECK(fw::Mid(beginning, count + 1, 1).empty());
+    }
+}
+
+// Chr against the reference decoder, then IsValidUtf8 on the value in each form with room
+// for it: only the bytes that Chr gives are well-formed, so none are for a surrogate or a
+// value above MaxCodePoint.
+void checkChr(std::int64_t value) {
+    const fw::String got = fw::Chr(value);
+    if (isCodePoint(value)) {
+        const Utf8Character character = firstCharacter(got);
+        if (character.codePoint != value)
+            std::fprintf(stderr, "Chr(%lld) gave %zu bytes, read as %lld\n",
+                         static_cast<long long>(value), got.size(),
+                         static_cast<long long>(character.codePoint));
+        FUZZ_CHECK(character.codePoint == value && character.length == got.size());
+        FUZZ_CHECK(fw::Mid(got, 1, 1) == got);
+    } else {
+        FUZZ_CHECK(got.empty());
+    }
+    if (value < 0)
+        return;
+    for (const Utf8Form& form : Utf8Forms) {
+        if (value >= form.limit)
+            continue;
+        const std::string bytes = encodeAs(value, form);
+        FUZZ_CHECK(fw::IsValidUtf8(bytes) == (bytes == got));
+        // Without its last byte a longer form is never a character.
+        if (form.length > 1)
+            FUZZ_CHECK(!fw::IsValidUtf8(std::string_view(bytes).substr(0, form.length - 1)));
+    }
+}
+
+// Str against printf, and back through Val, which rounds as the conversion to double does.
+void checkStr(std::int64_t value) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
+    const fw::String got = fw::Str(value);
+    if (got != expected)
+        std::fprintf(stderr, "Str gave \"%s\", want \"%s\"\n", got.c_str(), expected);
+    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(fw::Val(got) == double(value));
 }
 
 } // namespace
@@ -287,6 +443,7 @@
     const auto control = input.take<std::uint8_t>();
     auto start = input.take<std::int64_t>();
     auto length = input.take<std::int64_t>();
+    const std::int64_t fourByteValue = start & FourByteValues;
     if (!(control & 1)) {
         start = static_cast<std::int16_t>(start);
         length = static_cast<std::int16_t>(length);
@@ -305,5 +462,12 @@
     checkFormat(fw::Val(text), pattern);
     checkMid(text, start, length);
     checkSplit(text, separator);
+    checkAbs(raw);
+    checkUtf8(text);
+    checkChr(fourByteValue);
+    for (const std::int64_t value : {start, length}) {
+        checkChr(value);
+        checkStr(value);
+    }
     return 0;
 }
